Pressing the Select Client button on the blank check form overwrites the check's entries with the client the picker hands back. The picker also hands back its highlighted client when the user merely closes it, so one stray press can wipe out a payee already typed. The only way back is to retype it or abandon the form. After a pick that changes what the window shows, offer an Undo button beside Select Client that puts back the replaced entries. Entries the pick did not touch must keep whatever was typed since.

pickClient() calls the picker with rt::RequestSelect and asks shell::handedBack(rec::MAIL) whether a client came back. If one did, it runs copyClientIntoBlankCheck over file().rec and refreshes. The handedBack check protects the form against an empty names file, as its comment says, but it does not protect against a user who changes their mind. A picker that closes on a list with rows hands back the highlighted record even when it was closed with Close or the close box, and its answer of 1 or 2 does not tell that apart from a real choice. A stray press of the button therefore replaces the payee, and these lines keep nothing of what was there.

Since the form cannot tell a choice from a dismissal, a stricter condition in pickClient() would not help. Refusing to copy over a filled check would also block the legitimate case of switching to another client. Letting the copy happen and making it reversible fits both situations, and the normal path needs no extra question.

What to remember is the main decision. Keeping the whole record and putting it back would be simple, but it would also discard an amount or a memo typed between the pick and the undo. I prefer to take the text of every control just before the copy, compare it after refresh(), and keep only the controls whose text differs. Undo then does setText() and update() on those controls, so each value goes back through the same binding that typing uses. The limit is that this covers what the window shows. Whether copyClientIntoBlankCheck also fills a field that has no control still has to be checked, and so does whether any bound entry is narrower than its field, because its old text would then come back cut.

The button has to come from somewhere, and the window's stored definition is not part of this change. rt::Window can create controls at run time, so I create the Undo button at the first pick that changes something. Until then the window looks exactly as it does now. To avoid covering a neighbour, Undo takes the right third of Select Client's own rectangle, and Select Client gets its full width back once the undo is done. With a button at x 10 and width 60, Select Client shrinks to 40 and Undo sits at x 50 with width 20. This assumes the definition gives the button a width, which is worth confirming along with how the shortened caption looks.

Take a check whose city entry shows "Albany", and a picker closed with a Boston client highlighted. Under the present lines the entry shows "Boston" after the refresh and stays that way until the user types over it. Under the new lines the pick still shows "Boston", but the pair of that control and "Albany" is kept and Undo appears. Pressing Undo writes "Albany" back into the record. If the user typed an amount of 125.00 in between, it stays, because the pick did not change that control.

Repeated picks need a rule. A second pick that changes something replaces the remembered texts, so Undo returns to the state just before the latest pick. A pick that changes no text, such as the same client again, leaves the earlier offer as it stands. A field that the pick filled and the user then corrected goes back to its text from before the pick, which is what undoing that pick means.

Undo hides the very button that was just pressed, so the focus must move first. I select Select Client before hiding Undo. The equate lookup moves into a member set in bindControls(), since the button is now needed in several places; the lookup itself and the disabling when there is no picker stay as they are.

A test should pick a client over a filled check, change an untouched entry, press Undo, and expect the old payee together with the new entry. It should also cover two different picks followed by one Undo, the same client picked twice, and a picker that hands nothing back, where no Undo button appears. Closing after an undo on an otherwise untouched check should probably ask nothing, because the record equals its copy again.

@@ -2,7 +2,12 @@
 // check it prints, with the picture printed on it. A new check is numbered and added as
 // the form opens (the form pattern's numbering), payable in U.S. funds and without a
 // picture; "Cop&y" starts from the highlighted check in the same way. The picture is the
-// form pattern's picture field.
+// form pattern's picture field. A client picked into the check can be taken back with the
+// Undo button that then shows beside "?SelectClient".
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "checks/checks.h"
 #include "checks/client_copy.h"
 #include "shell/browse.h"
@@ -46,24 +51,75 @@
   }
 
   void bindControls() override {
-    window().setDisabled(window().byEquate("?SelectClient"), !shell::findProcedure(kClientPicker));
+    selectClient_ = window().byEquate("?SelectClient");
+    window().setDisabled(selectClient_, !shell::findProcedure(kClientPicker));
   }
 
   void formEvent(const rt::Event& e) override {
-    if (e.kind == rt::EventKind::Accepted && e.control == window().byEquate("?SelectClient")) pickClient();
+    if (e.kind != rt::EventKind::Accepted) return;
+    if (e.control == selectClient_) pickClient();
+    else if (e.control == undo_) undoClient();
   }
 
  private:
   // Only a client the picker handed back is copied: an empty names file leaves the
-  // check as it was.
+  // check as it was. A picker merely closed hands its highlighted client back too, so
+  // what the client replaces is kept for Undo.
   void pickClient() {
     const shell::ProcedureFn fn = shell::findProcedure(kClientPicker);
     if (!fn) return;
     call(fn, rt::RequestSelect);
     if (!shell::handedBack(rec::MAIL)) return;
+    std::vector<std::string> before;
+    for (int c = 1; c <= window().lastControl(); ++c) before.push_back(window().text(c));
     copyClientIntoBlankCheck(shell::dataFile(rec::MAIL).rec, file().rec);
     refresh();
+    offerUndo(before);
   }
+
+  // Keeps the texts the client replaced; a pick that changed none leaves an earlier offer.
+  void offerUndo(const std::vector<std::string>& before) {
+    std::vector<std::pair<int, std::string>> replaced;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int control = static_cast<int>(i) + 1;
+      if (window().text(control) != before[i]) replaced.emplace_back(control, before[i]);
+    }
+    if (replaced.empty()) return;
+    replaced_ = std::move(replaced);
+    showUndo(true);
+  }
+
+  // Only the controls the client changed go back: what was typed elsewhere since stays.
+  void undoClient() {
+    for (const auto& [control, text] : replaced_) {
+      window().setText(control, text);
+      window().update(control);
+    }
+    replaced_.clear();
+    window().select(selectClient_);  // the focus leaves Undo before it hides
+    showUndo(false);
+    refresh();
+  }
+
+  // Undo takes the right third of "?SelectClient", so that it covers no other control.
+  void showUndo(bool on) {
+    if (undo_ == 0) {
+      whole_ = window().position(selectClient_);
+      rt::ControlDef def;
+      def.kind = rt::ControlKind::Button;
+      def.text = "Undo";
+      def.at = {whole_.x + whole_.w - whole_.w / 3, whole_.y, whole_.w / 3, whole_.h};
+      undo_ = window().createControl(def);
+    }
+    rt::Rect at = whole_;
+    if (on) at.w -= whole_.w / 3;
+    window().setPosition(selectClient_, at);
+    window().setHidden(undo_, !on);
+  }
+
+  int selectClient_ = 0, undo_ = 0;  // undo_: 0 until a pick first changed the check
+  rt::Rect whole_;                   // "?SelectClient" without Undo beside it
+  std::vector<std::pair<int, std::string>> replaced_;  // control, its text before the pick
 };
 
 }  // namespace
